The status bar's buttons can be painted only as normal, hovered or pressed. A state name for a switched-off button, such as "off_normal", "off_over" or "off_down", is silently treated as normal, so an undo button with nothing to undo looks as if it still works. PaintBarButton should accept these three state names and give a recognisably grey picture for the signed buttons and for "widebutton" alike, with hovering and pressing still visible while the button is off. Pictures for "normal", "over", "down" and unknown state names must stay exactly as they are.

StateOf turns a state string into a ControlState, and today it knows just two special names, "over" and "down". Anything else falls through to ControlState::Normal. That is a sensible default for an unknown name, but it also swallows "off_normal", "off_over" and "off_down". Whoever asks for a switched-off button gets a working-looking one, with no hint that the request was not understood.

The enum behind it is richer than that. ControlState in control_art.h has OffNormal, OffOver and OffDown, and its header describes the controls as teal with a warm gold rim when hovered and slate grey when switched off. PaintButton takes a ControlState, so for the signed buttons the grey body is probably ready to use already. The missing part is on this side: the names never become those values.

Mapping the names alone is not enough, because the sign is drawn here and not by PaintButton. The second pass compares the string with "over" and otherwise uses CREAM, and the first pass always uses the greenish shadow 0x0E3C38 at alpha 0.7. A bright cream arrow with a teal-tinted shadow on a slate body would still look like something to click. The sign therefore needs its own colours when the button is off.

The caption button has a further gap. PaintCaptionButton does not go through StateOf at all. It compares the raw string itself and derives two bools, over and down, from it. For "off_down" both are false, so the body is the plain normal one, without even the 1 px drop. If I changed only StateOf, "widebutton" would ignore the new states while the undo, retry and hint buttons respected them.

So I want one place where the string is interpreted. PaintBarButton will call StateOf once at the top and hand the resulting ControlState to PaintCaptionButton as well as to PaintButton. PaintCaptionButton sits in the anonymous namespace, so changing its parameter type affects no other file. The public signature of PaintBarButton keeps its strings, and existing calls compile as before.

For the colours, I could extend the present conditional expressions with an off flag. With two bools the ternaries are readable. With a third they would nest inside the FillVertical call, the rim colour, the line width and the gloss alpha, and it would be hard to see what one state looks like. I prefer a small struct, CaptionLook, filled by a switch, so that each state is one row of values. SignLook does the same for the sign's fill and shadow.

Another route is to paint the normal picture and then desaturate the finished RgbaImage. That would need no colour table, but it would also grey the rim of a hovered button, so hovering would be hard to tell apart. It would also ignore the slate body that PaintButton offers. Explicit colours keep the result in line with the other controls and leave the painting code as it is.

The three existing states must not move by a single value, so I copy their numbers across. Over keeps top 0x4A4F9A, bottom 0x191B48, rim 0xFFD166, width 2.0 and gloss 0.10. Down keeps top 0x353978, bottom 0x101232, rim 0x7A80C8, width 1.4 and gloss 0.04. Normal keeps 0x353978, 0x191B48, 0x7A80C8, 1.4 and 0.10, and it is the default branch, which unknown names reach through StateOf's fallback.

The off states follow the same pattern in grey. OffNormal runs from 0x4C505E to 0x2A2D38 with a grey rim. OffOver lightens the top to 0x5E6272 and gets a 2.0 wide rim in a muted gold, 0xC8AE74, so hovering is visible but quieter than on a live button. OffDown darkens the bottom to 0x1D1F28. The gloss is 0.06 and falls to 0.03 when pressed, so the existing comment that it is weaker when pressed still holds.

Pressing now means two enum values, Down and OffDown, and both the caption body and the sign use it for their 1 px drop. I put that test into a helper, IsPressed, so the two painters cannot drift apart. I assume that PaintButton lowers its body for OffDown as it does for Down. That still has to be checked in its code, because otherwise the sign would sit 1 px too low on an unmoved body.

Take PaintBarButton("undo", "off_normal", w, h). Today StateOf returns Normal, so the body is the live one, the sign is CREAM and its shadow is 0x0E3C38 at 0.7. Afterwards PaintButton receives OffNormal, the sign is 0xA9AEBB and the shadow is 0x1E222C at 0.5. The sign stays centred in the same spot, since drop is 0 in both cases.

Take "widebutton" with "off_down" and h = 25. Today drop is 0, so the body starts at y = 1 and is 23 high, with the blue gradient from 0x353978 to 0x191B48 and a gloss of 0.10. Afterwards drop is 1, so the body starts at y = 2 and is 22 high with its bottom edge still at 24. It is filled from 0x4C505E to 0x1D1F28, and the gloss is 0.03.

screen_art.cpp passes both the kind and the state on from a match on the requested name. Its pattern probably accepts just the three old states, so asking for off pictures by name may need a change there later. The comment in small_pictures.h also lists the three old states. It describes them correctly and merely does not mention the new ones, so I leave it alone here.

A test should pin down both sides. For each kind, "normal", "over" and "down" should give the same bytes as before, and an unknown name should equal "normal". For "widebutton", the three off pictures should differ from each other and from their live counterparts, and a pixel in the middle of the body should have nearly equal red, green and blue. For "undo", "off_normal" should differ from "normal". Whether the grey sign stands out enough on the slate body is best judged by eye.

@@ -24,7 +24,8 @@
 const Rgb CREAM = Hex(0xFFF4DA);
 const Rgb INK = Hex(0x1A1030);
 
-// Any string other than "over" or "down", including "normal" and unknown ones, gives Normal.
+// The names are "over" and "down", and "off_normal", "off_over" and "off_down" for a button that is
+// switched off. Any other string, including "normal" and unknown ones, gives Normal.
 ControlState StateOf(const std::string& state) {
     if (state == "over") {
         return ControlState::Over;
@@ -32,7 +33,21 @@
     if (state == "down") {
         return ControlState::Down;
     }
+    if (state == "off_normal") {
+        return ControlState::OffNormal;
+    }
+    if (state == "off_over") {
+        return ControlState::OffOver;
+    }
+    if (state == "off_down") {
+        return ControlState::OffDown;
+    }
     return ControlState::Normal;
+}
+
+// True for the states in which a button looks pushed in, switched off or not.
+bool IsPressed(ControlState state) {
+    return state == ControlState::Down || state == ControlState::OffDown;
 }
 
 // A triangle with its tip at size along the angle and its base 0.6 size behind, 1.6 size wide.
@@ -83,6 +98,29 @@
     cairo_fill(cr);
     cairo_rectangle(cr, cx - 2.5, cy + 6, 5, 2);
     cairo_fill(cr);
+}
+
+// The colours of a bar button's sign in one state.
+struct SignLook {
+    Rgb fill;
+    Rgb shadow;
+    double shadowAlpha;
+};
+
+// A switched-off button has a grey sign with a weaker, neutral shadow. Hovering lightens the sign
+// whether the button is on or off.
+SignLook SignLookOf(ControlState state) {
+    switch (state) {
+        case ControlState::Over:
+            return {Hex(0xFFF1B0), Hex(0x0E3C38), 0.7};
+        case ControlState::OffNormal:
+        case ControlState::OffDown:
+            return {Hex(0xA9AEBB), Hex(0x1E222C), 0.5};
+        case ControlState::OffOver:
+            return {Hex(0xC4C9D4), Hex(0x1E222C), 0.5};
+        default:  // Normal and Down
+            return {CREAM, Hex(0x0E3C38), 0.7};
+    }
 }
 
 // The part of circle a outside circle b (the circles must cross).
@@ -125,24 +163,50 @@
     cairo_close_path(cr);
 }
 
-// The status bar's captioned buttons: deep blue bodies, so the bar's gold
-// captions read well on them.
-RgbaImage PaintCaptionButton(const std::string& state, int w, int h) {
+// How a captioned button's body looks in one state.
+struct CaptionLook {
+    Rgb top, bottom;  // the body's gradient
+    Rgb rim;
+    double rimWidth;
+    double gloss;  // alpha of the white band
+};
+
+// Hovering lightens the top and widens the rim, and pressing darkens the bottom. The switched-off
+// states do the same in slate grey, with a muted gold rim when hovered.
+CaptionLook CaptionLookOf(ControlState state) {
+    switch (state) {
+        case ControlState::Over:
+            return {Hex(0x4A4F9A), Hex(0x191B48), Hex(0xFFD166), 2.0, 0.10};
+        case ControlState::Down:
+            return {Hex(0x353978), Hex(0x101232), Hex(0x7A80C8), 1.4, 0.04};
+        case ControlState::OffNormal:
+            return {Hex(0x4C505E), Hex(0x2A2D38), Hex(0x7E8494), 1.4, 0.06};
+        case ControlState::OffOver:
+            return {Hex(0x5E6272), Hex(0x2A2D38), Hex(0xC8AE74), 2.0, 0.06};
+        case ControlState::OffDown:
+            return {Hex(0x4C505E), Hex(0x1D1F28), Hex(0x7E8494), 1.4, 0.03};
+        default:  // Normal
+            return {Hex(0x353978), Hex(0x191B48), Hex(0x7A80C8), 1.4, 0.10};
+    }
+}
+
+// The status bar's captioned buttons: deep blue bodies, or slate grey ones when
+// switched off, so the bar's gold captions read well on them.
+RgbaImage PaintCaptionButton(ControlState state, int w, int h) {
     CairoCanvas canvas(w, h);
     cairo_t* cr = canvas.Cr();
-    const bool over = state == "over", down = state == "down";
+    const CaptionLook look = CaptionLookOf(state);
     // Pressing lowers the top edge by 1 px while the bottom stays at h - 1, so the body looks
     // pushed in.
-    const double drop = down ? 1 : 0;
+    const double drop = IsPressed(state) ? 1 : 0;
     RoundedRect(cr, 1, 1 + drop, w - 2, h - 2 - drop, 8);
-    FillVertical(cr, 1, h - 1, over ? Hex(0x4A4F9A) : Hex(0x353978),
-                 down ? Hex(0x101232) : Hex(0x191B48));
-    SetColour(cr, over ? Hex(0xFFD166) : Hex(0x7A80C8), 1.0);
-    cairo_set_line_width(cr, over ? 2.0 : 1.4);
+    FillVertical(cr, 1, h - 1, look.top, look.bottom);
+    SetColour(cr, look.rim, 1.0);
+    cairo_set_line_width(cr, look.rimWidth);
     cairo_stroke(cr);
     // A white gloss band over the top 40 % of the height, weaker when pressed.
     RoundedRect(cr, 4, 3 + drop, w - 8, h * 0.4, 5);
-    SetColour(cr, Hex(0xFFFFFF), down ? 0.04 : 0.10);
+    SetColour(cr, Hex(0xFFFFFF), look.gloss);
     cairo_fill(cr);
     return canvas.Image();
 }
@@ -206,16 +270,19 @@
 }
 
 // "widebutton" goes to PaintCaptionButton. Any other kind gets the control_art body and a sign,
-// and kinds other than "undo" and "retry" get the hint sign.
+// and kinds other than "undo" and "retry" get the hint sign. StateOf lists the state names, which
+// mean the same for every kind.
 RgbaImage PaintBarButton(const std::string& kind, const std::string& state, int w, int h) {
+    const ControlState control = StateOf(state);
     if (kind == "widebutton") {
-        return PaintCaptionButton(state, w, h);
-    }
-    RgbaImage body = PaintButton(w, h, StateOf(state));
+        return PaintCaptionButton(control, w, h);
+    }
+    RgbaImage body = PaintButton(w, h, control);
     CairoCanvas canvas(w, h);
     cairo_t* cr = canvas.Cr();
     DrawPicture(cr, body, 0, 0, w, h);
-    const double drop = state == "down" ? 1 : 0;
+    const SignLook sign = SignLookOf(control);
+    const double drop = IsPressed(control) ? 1 : 0;
     // The sign follows the body's 1 px drop when pressed.
     const double cx = w / 2.0, cy = h / 2.0 + drop - 0.5;
     // The first pass draws the sign offset by (0.8, 1.0) in a dark, partly see-through colour as
@@ -225,9 +292,9 @@
         cairo_save(cr);
         if (pass == 0) {
             cairo_translate(cr, 0.8, 1.0);
-            SetColour(cr, Hex(0x0E3C38), 0.7);
+            SetColour(cr, sign.shadow, sign.shadowAlpha);
         } else {
-            SetColour(cr, state == "over" ? Hex(0xFFF1B0) : CREAM);
+            SetColour(cr, sign.fill);
         }
         if (kind == "undo") {
             UndoSign(cr, cx, cy);
